The month card editor's frame table already describes the card's amount boxes, yet two more hand-kept lists repeat parts of it: the sixteen pay components behind the gross sum, and the boxes the recomputation reads or fills. A box added to a frame but forgotten in one of them leaves the gross too low, or a recomputation treated as current when it is not. I want each box's part in the gross sum or the recomputation stated once, where the box is described. The gross and both sets of boxes must stay as they are; only the order of the recomputation's list may differ.

The table in `Ramki()` gives every row a text box, a label, a caption and, where it is not a plain amount, a `RodzajLiczby`. It does not say what the box is for. That knowledge sits in two other places, which name the same members again: the `kSkladnikiPlacy` array and the braced list returned by `PolaPrzeliczenia()`.

`kSkladnikiPlacy` holds sixteen member pointers, from `txtZasadnicza` to `txtMieszkaniowy`. They are exactly the sixteen rows of the `frPlaca` frame, in the same order. The Enter handler of the gross box loops over the array, adds `LiczbaZPola` of each box to `suma` and writes `platform::CStr(suma)` into `txtBrutto`.

`PolaPrzeliczenia()` returns twenty-four addresses. Twelve of them are rows of `frPotr2`, ten are rows of `frPotracenia`, and the last two are `txtROR` and `txtDoWyplaty` from `frRozliczenie`. So neither list contains a box that the table lacks, and both can be derived from it.

The weakness is that nothing ties the three together. If someone adds a seventeenth component to `frPlaca`, the window shows it, but Enter in the gross leaves it out until the array is also extended. The compiler has no objection, and the only symptom is a gross that is too low by the forgotten amount. A new deduction missing from `PolaPrzeliczenia()` is harder to notice: the saving code asks for that list, probably to decide whether the last recomputation still matches the boxes, so a change in the forgotten box would not count.

I want the row itself to carry the answer. `PoleRamki` gets a `rola` member of a small enum, `Rola`, with three values: `kTylkoZapis` for a box with no further part, `kSkladnikPlacy` for a component of the gross, and `kPrzeliczenie` for a box the recomputation reads or fills. One value per row is enough, because the two lists have no member in common today.

A simpler route for the gross would be to loop over whatever `frPlaca` contains, since the frame and the array coincide. I prefer not to, because it would make a layout decision into an arithmetic one: moving a box to another frame to balance the columns would change the gross. It would not help the second list either. `frPotr2` mixes both cases, since `txtChorobowe`, `txtUrlopowe` and `txtChoroboweZUS` stand there without being in `PolaPrzeliczenia()`, and `txtPotracenie3` stands in `frPotracenia` in the same way. Those four rows need to be told apart from their neighbours, and a per-row role does that.

I place `rola` before `rodzaj` in the struct. Most rows that need a role are plain amounts, and with this order they can go on omitting the kind and take its default, `RodzajLiczby::kKwota`. The rows that name a kind now name the role first. There are six of them: `txtWyrownania`, `txtPodatekBrutto`, `txtPodatekNetto`, `txtZwiazekZawodowy`, `txtSolidarnosc` and `txtDoWyplaty`. Their kinds stay the same, which matters because the kind decides, for example, whether a negative correction is accepted. Leaving the role out of one of them would not compile, since a `RodzajLiczby` does not convert to the scoped `Rola`.

`rola` has a default, `kTylkoZapis`, so a row that says nothing is a box with no part in either calculation. This does mean that an author can still forget to state the role of a new box. The difference is that the omission is now in the line being written, next to neighbours that mostly state theirs, and not in a separate list elsewhere. I accept that in exchange for leaving the rows without a role untouched.

One helper, `PolaORoli`, walks the frames and collects the member pointers of the rows with the requested role. It returns pointers to members, not addresses, because the table is static and shared while the boxes belong to a window object. The Enter handler applies each pointer to `this` as it does now. `PolaPrzeliczenia()` is const, so applying the pointers there yields const boxes and gives the `const platform::TextBox*` elements its return type asks for.

For the gross I check a concrete input. With `3000` in `txtZasadnicza`, `200,50` in `txtPremia` and the other fourteen components empty, the present loop adds 3000, then 0 twice, then 200.5 and then zeros, and the box shows `3200,5`. The new loop visits the same sixteen boxes in the same sequence, because the helper follows the table and the `frPlaca` rows are in the array's order. The floating-point additions therefore happen in the same order, and the text is again `3200,5`.

For the recomputation the set is the same but the sequence is not. Both versions begin with `txtBrutto`, `txtPodstawaPodatku` and `txtPodstawaZdrowotna`. The fourth element is `txtPodstawaZUS` today and becomes `txtPodatekBrutto`, which comes next in the frame. The deductions begin with `txtPotracenie1` today and will begin with `txtZFMRata`. The one use I know of is in the saving code, which stores the result in a local vector and has a per-box test for changes since the recomputation. It probably only asks whether any of the boxes changed, in which case order is irrelevant, but I should confirm that it does not index into the vector.

The cost is negligible. The handler builds a vector of sixteen member pointers when Enter is pressed in the gross, and `PolaPrzeliczenia()` already builds a vector on every call. Caching the results in static variables would add state for no noticeable gain. The range-for over the returned vector is safe as well, because the loop keeps the temporary alive until it ends.

The comment above `PoleRamki` says what a row holds, so it has to mention the role. The comment on the array, which states the count and the order of the components, goes with the array. The helper's own comment keeps the part that still matters: boxes come out in the order in which the frames hold them, and the gross sum adds them in that order.

A test should pin the membership of both sets through the window. For the gross, filling the sixteen components with 1, 2, 4 and so on up to 32768 and pressing Enter in `txtBrutto` must give `65535`; any box left out or counted twice gives a different total. For the other set, a useful case recomputes a loaded month, changes a single box such as `txtPZU`, and saves, expecting the change to be noticed. Repeating it with `txtPotracenie3` checks that a box outside the set stays outside.

@@ -23,9 +23,14 @@
 constexpr long kJasnyZolty = 0x80FFFF;
 constexpr long kBladyZolty = 0xC0FFFF;
 
-// A box of a frame with the label beside it, the label's caption and what its
-// amount may be: in złoty and grosze from 0, or also below 0 where the pay
-// calculation itself gives such a value (a correction, a tax the relief
+// What a box does beyond holding an amount the save stores: nothing more, a
+// pay component Enter in the gross adds up, or a value the recomputation reads
+// or fills. The gross sum and PolaPrzeliczenia take their boxes by it.
+enum class Rola { kTylkoZapis, kSkladnikPlacy, kPrzeliczenie };
+
+// A box of a frame with the label beside it, the label's caption, its role and
+// what its amount may be: in złoty and grosze from 0, or also below 0 where the
+// pay calculation itself gives such a value (a correction, a tax the relief
 // exceeds, deductions above the pay); the union dues, which the pay
 // calculation keeps unrounded when they are a percent of the pay, from 0 with
 // any decimals.
@@ -33,6 +38,7 @@
   platform::TextBox FrmEdycjaKartoteki::*pole;
   platform::Label FrmEdycjaKartoteki::*etykieta;
   const char* napis;
+  Rola rola = Rola::kTylkoZapis;
   RodzajLiczby rodzaj = RodzajLiczby::kKwota;
 };
 
@@ -49,55 +55,60 @@
       {&F::frPlaca,
        "Płaca",
        {
-           {&F::txtZasadnicza, &F::lbPlaca1, "Zasadnicza"},
-           {&F::txtFunkcyjny, &F::lbPlaca2, "Funkcyjny"},
-           {&F::txtStazowy, &F::lbPlaca3, "Stażowy"},
-           {&F::txtPremia, &F::lbPlace4, "Premia"},
-           {&F::txtSpecjalny, &F::lbPlaca5, "Specjalny"},
-           {&F::txtInny, &F::lbPlaca6, "Inny"},
-           {&F::txtMotywacyjny, &F::lbPlaca7, "Motywacyjny"},
-           {&F::txtWiejski, &F::lbPlace8, "Wiejski"},
-           {&F::txtSpecjalistyczny, &F::LbPlaca9, "Specjalistyczny"},
-           {&F::txtWychowawczy, &F::lbPlaca10, "Wychowawczy"},
-           {&F::txtTrudnosciowy, &F::lbPlaca11, "Trudnościowy"},
-           {&F::txtEkwiwalent, &F::lbPlaca12, "Ekwiwalent"},
-           {&F::txtNocny, &F::lbPlace13, "Nocny"},
-           {&F::txtWyrownania, &F::lbPlace14, "Wyrownania", RodzajLiczby::kKwotaZeZnakiem},
-           {&F::txtSzkodliwy, &F::lbPlaca15, "Szkodliwy"},
-           {&F::txtMieszkaniowy, &F::lbPlaca16, "Mieszkaniowy"},
+           {&F::txtZasadnicza, &F::lbPlaca1, "Zasadnicza", Rola::kSkladnikPlacy},
+           {&F::txtFunkcyjny, &F::lbPlaca2, "Funkcyjny", Rola::kSkladnikPlacy},
+           {&F::txtStazowy, &F::lbPlaca3, "Stażowy", Rola::kSkladnikPlacy},
+           {&F::txtPremia, &F::lbPlace4, "Premia", Rola::kSkladnikPlacy},
+           {&F::txtSpecjalny, &F::lbPlaca5, "Specjalny", Rola::kSkladnikPlacy},
+           {&F::txtInny, &F::lbPlaca6, "Inny", Rola::kSkladnikPlacy},
+           {&F::txtMotywacyjny, &F::lbPlaca7, "Motywacyjny", Rola::kSkladnikPlacy},
+           {&F::txtWiejski, &F::lbPlace8, "Wiejski", Rola::kSkladnikPlacy},
+           {&F::txtSpecjalistyczny, &F::LbPlaca9, "Specjalistyczny", Rola::kSkladnikPlacy},
+           {&F::txtWychowawczy, &F::lbPlaca10, "Wychowawczy", Rola::kSkladnikPlacy},
+           {&F::txtTrudnosciowy, &F::lbPlaca11, "Trudnościowy", Rola::kSkladnikPlacy},
+           {&F::txtEkwiwalent, &F::lbPlaca12, "Ekwiwalent", Rola::kSkladnikPlacy},
+           {&F::txtNocny, &F::lbPlace13, "Nocny", Rola::kSkladnikPlacy},
+           {&F::txtWyrownania, &F::lbPlace14, "Wyrownania", Rola::kSkladnikPlacy,
+            RodzajLiczby::kKwotaZeZnakiem},
+           {&F::txtSzkodliwy, &F::lbPlaca15, "Szkodliwy", Rola::kSkladnikPlacy},
+           {&F::txtMieszkaniowy, &F::lbPlaca16, "Mieszkaniowy", Rola::kSkladnikPlacy},
        }},
       {&F::frPotr2,
        "Podstawy",
        {
            {&F::txtChorobowe, &F::Label4, "Chorobowe Prac"},
            {&F::txtUrlopowe, &F::Label13, "Urlopowe"},
-           {&F::txtBrutto, &F::Label3, "B.BRUTTO"},
-           {&F::txtPodstawaPodatku, &F::LbPodstawaPodatku, "PodstawaPod"},
-           {&F::txtPodstawaZdrowotna, &F::lbPodstZDRowotna, "PodstawaZdr."},
-           {&F::txtPodatekBrutto, &F::lbpodatek, "Podatek Br.", RodzajLiczby::kKwotaZeZnakiem},
-           {&F::txtKasaChorych, &F::Label8, "Kasa Chorych"},
-           {&F::txtPodatekNetto, &F::lbpodnet, "Podatek Netto", RodzajLiczby::kKwotaZeZnakiem},
-           {&F::txtPodstawaZUS, &F::Label18, "PodstawaZUS"},
-           {&F::txtSkladkaEmerytalna, &F::Label20, "Skł.Emerytalna"},
-           {&F::txtSkladkaRentowa, &F::Label22, "Skł.Rentowa Pr"},
-           {&F::txtSklRentZP, &F::Label10, "Skł.Rentowa  ZP"},
-           {&F::txtSkladkaChorobowa, &F::Label24, "Skł.Chorobowa"},
-           {&F::txtSkladkaWypadkowa, &F::Label30, "Skl.Wypadkowa"},
+           {&F::txtBrutto, &F::Label3, "B.BRUTTO", Rola::kPrzeliczenie},
+           {&F::txtPodstawaPodatku, &F::LbPodstawaPodatku, "PodstawaPod", Rola::kPrzeliczenie},
+           {&F::txtPodstawaZdrowotna, &F::lbPodstZDRowotna, "PodstawaZdr.", Rola::kPrzeliczenie},
+           {&F::txtPodatekBrutto, &F::lbpodatek, "Podatek Br.", Rola::kPrzeliczenie,
+            RodzajLiczby::kKwotaZeZnakiem},
+           {&F::txtKasaChorych, &F::Label8, "Kasa Chorych", Rola::kPrzeliczenie},
+           {&F::txtPodatekNetto, &F::lbpodnet, "Podatek Netto", Rola::kPrzeliczenie,
+            RodzajLiczby::kKwotaZeZnakiem},
+           {&F::txtPodstawaZUS, &F::Label18, "PodstawaZUS", Rola::kPrzeliczenie},
+           {&F::txtSkladkaEmerytalna, &F::Label20, "Skł.Emerytalna", Rola::kPrzeliczenie},
+           {&F::txtSkladkaRentowa, &F::Label22, "Skł.Rentowa Pr", Rola::kPrzeliczenie},
+           {&F::txtSklRentZP, &F::Label10, "Skł.Rentowa  ZP", Rola::kPrzeliczenie},
+           {&F::txtSkladkaChorobowa, &F::Label24, "Skł.Chorobowa", Rola::kPrzeliczenie},
+           {&F::txtSkladkaWypadkowa, &F::Label30, "Skl.Wypadkowa", Rola::kPrzeliczenie},
            {&F::txtChoroboweZUS, &F::Label9, "ChoroboweZUS"},
        }},
       {&F::frPotracenia,
        "Potrącenia",
        {
-           {&F::txtZFMRata, &F::lbpotr1, "ZFM-Rata"},
-           {&F::txtKZPRata, &F::lbPotr2, "KZP-Rata"},
-           {&F::txtKZPSkladka, &F::lbPotr3, "KZP-Składka"},
-           {&F::txtPotracenie1, &F::laPotr4, "Potracenie1"},
-           {&F::txtPotracenie2, &F::lbPotr5, "Potracenie2"},
-           {&F::txtPotraceniaInne, &F::Label5, "Potr.Inne"},
-           {&F::txtZwiazekZawodowy, &F::lbPotr6, "ZwiązekZaw.", RodzajLiczby::kNieujemna},
-           {&F::txtSolidarnosc, &F::lbPotr7, "Solidarność", RodzajLiczby::kNieujemna},
-           {&F::txtPZU, &F::lbPotr8, "PZU"},
-           {&F::txtSkladkaZDRI, &F::Label6, "Skł Zdrow In"},
+           {&F::txtZFMRata, &F::lbpotr1, "ZFM-Rata", Rola::kPrzeliczenie},
+           {&F::txtKZPRata, &F::lbPotr2, "KZP-Rata", Rola::kPrzeliczenie},
+           {&F::txtKZPSkladka, &F::lbPotr3, "KZP-Składka", Rola::kPrzeliczenie},
+           {&F::txtPotracenie1, &F::laPotr4, "Potracenie1", Rola::kPrzeliczenie},
+           {&F::txtPotracenie2, &F::lbPotr5, "Potracenie2", Rola::kPrzeliczenie},
+           {&F::txtPotraceniaInne, &F::Label5, "Potr.Inne", Rola::kPrzeliczenie},
+           {&F::txtZwiazekZawodowy, &F::lbPotr6, "ZwiązekZaw.", Rola::kPrzeliczenie,
+            RodzajLiczby::kNieujemna},
+           {&F::txtSolidarnosc, &F::lbPotr7, "Solidarność", Rola::kPrzeliczenie,
+            RodzajLiczby::kNieujemna},
+           {&F::txtPZU, &F::lbPotr8, "PZU", Rola::kPrzeliczenie},
+           {&F::txtSkladkaZDRI, &F::Label6, "Skł Zdrow In", Rola::kPrzeliczenie},
            {&F::txtPotracenie3, &F::Label1, "Potrącenie3"},
        }},
       {&F::frZasilki,
@@ -111,19 +122,24 @@
       {&F::frRozliczenie,
        "Rozliczenie z listy płac",
        {
-           {&F::txtROR, &F::Label2, "Na ROR"},
-           {&F::txtDoWyplaty, &F::LbDoWyplaty, "Do Wypłaty", RodzajLiczby::kKwotaZeZnakiem},
+           {&F::txtROR, &F::Label2, "Na ROR", Rola::kPrzeliczenie},
+           {&F::txtDoWyplaty, &F::LbDoWyplaty, "Do Wypłaty", Rola::kPrzeliczenie,
+            RodzajLiczby::kKwotaZeZnakiem},
        }},
   };
   return ramki;
 }
 
-// The sixteen pay components, in the order the gross sum adds them.
-constexpr platform::TextBox F::*kSkladnikiPlacy[] = {
-    &F::txtZasadnicza,      &F::txtFunkcyjny,   &F::txtStazowy,      &F::txtPremia,
-    &F::txtSpecjalny,       &F::txtInny,        &F::txtMotywacyjny,  &F::txtWiejski,
-    &F::txtSpecjalistyczny, &F::txtWychowawczy, &F::txtTrudnosciowy, &F::txtEkwiwalent,
-    &F::txtNocny,           &F::txtWyrownania,  &F::txtSzkodliwy,    &F::txtMieszkaniowy};
+// The boxes of one role in the order the frames hold them, which is the order
+// the gross sum adds the pay components in.
+std::vector<platform::TextBox F::*> PolaORoli(Rola rola) {
+  std::vector<platform::TextBox F::*> pola;
+  for (const Ramka& r : Ramki())
+    for (const PoleRamki& p : r.pola)
+      if (p.rola == rola)
+        pola.push_back(p.pole);
+  return pola;
+}
 
 }  // namespace
 
@@ -220,7 +236,7 @@
   if (KeyAscii != kEnter)
     return;
   double suma = 0;
-  for (platform::TextBox F::*skladnik : kSkladnikiPlacy)
+  for (platform::TextBox F::*skladnik : PolaORoli(Rola::kSkladnikPlacy))
     suma += LiczbaZPola(this->*skladnik);
   txtBrutto.SetText(platform::CStr(suma));
   KeyAscii = 0;
@@ -276,30 +292,10 @@
 }
 
 std::vector<const platform::TextBox*> FrmEdycjaKartoteki::PolaPrzeliczenia() const {
-  return {&txtBrutto,
-          &txtPodstawaPodatku,
-          &txtPodstawaZdrowotna,
-          &txtPodstawaZUS,
-          &txtPotracenie1,
-          &txtPotracenie2,
-          &txtKZPRata,
-          &txtZFMRata,
-          &txtKZPSkladka,
-          &txtZwiazekZawodowy,
-          &txtSolidarnosc,
-          &txtPZU,
-          &txtPotraceniaInne,
-          &txtROR,
-          &txtSkladkaEmerytalna,
-          &txtSkladkaRentowa,
-          &txtSklRentZP,
-          &txtSkladkaChorobowa,
-          &txtSkladkaWypadkowa,
-          &txtPodatekBrutto,
-          &txtKasaChorych,
-          &txtSkladkaZDRI,
-          &txtPodatekNetto,
-          &txtDoWyplaty};
+  std::vector<const platform::TextBox*> pola;
+  for (platform::TextBox F::*pole : PolaORoli(Rola::kPrzeliczenie))
+    pola.push_back(&(this->*pole));
+  return pola;
 }
 
 bool FrmEdycjaKartoteki::PoleZmienione(const platform::TextBox& pole) const {
